The OwnedMap tests only count destroyed objects, so a deletion check cannot say which object died. The count would be the same if the map deleted the wrong one. The renumbering test checks a single total after all of its cases, and no test removes an object after it has been renumbered. Please make the deletion checks name the objects that were destroyed, and cover add, remove, changeID and moveTo following one another in any combination of two over a few ids. COwnedMap owns the show objects, so deleting the wrong one loses a user's data.

The test object of this fixture takes a reference to an int and increments it in its destructor. Every deletion check therefore compares a number: 1 after a refused add, 1 after a remove, 2 after a clear. A number says that something died, but not what died.

For a container that owns its objects, the identity is the important half. If remove (5) on ids 2, 5 and 9 deleted the object named a9, the counter would still read 1, exactly as it does when a5 dies. The surrounding weak references and expectContent would probably notice such a mistake, but the deletion check itself would pass. I want that check to be able to fail on its own account.

The renumbering test has the weakest form of this. It clears the map at the start of each case and compares the counter once, after the loop, with 3 * ((int) std::size (cases) - 1). A wrong total there cannot be traced to a case, because the comparison stands outside the SCOPED_TRACE of every case. The three objects of the last case are also left out of the total, since no clear follows them inside the loop.

The simplest remedy is to let the destructor write the object's name into a juce::StringArray instead of incrementing an int. I choose the name over the id because changeID and moveTo call setID on the object, while nothing in COwnedMap touches the name. After a swap of 2 and 9, the object a2 carries id 9, and a log of ids would mix up the two objects that the test has to tell apart. The class is called Counted, which stops being true once it no longer counts, so I rename it to Tracked. It lives in the anonymous namespace, so no other file can depend on the old name.

StringArray is a good fit for the log. TestHelpers.h already has a PrintTo for it, so a failing comparison prints the names on both sides. The fixture declares the log before the map, as it does with the counter today, because the map's destructor deletes objects that still write into it.

I compare the log through one helper, expectDestroyed, which sorts both the expected and the actual names first. COwnedMap::clear hands the deletion to OwnedArray, and the order in which that deletes its elements is not something the map promises. Sorting keeps duplicates, so an object that is reported twice still fails the check.

With the helper, the existing tests become stricter without losing anything. The refused add expects second in the log, which states directly that the newcomer died and the owner of id 2 did not. The remove test expects a5, and expects the same single name after the two removals that return false. The scoped map in the destruction test can use the fixture's own log once that is cleared. It also gains a check that the log is still empty just before the closing brace, so the deletions are tied to the map's destructor.

In the renumbering test I move the clear to the end of each case. Straight after changeID or moveTo the log must be empty. After the clear it must hold a2, a5 and a9, and then the log itself is cleared for the next case. This replaces the total with a stronger statement, covers the last case too, and reports a failure under the name of its case.

What remains is combinations. Each operation keeps two structures in step, the sorted objects array and the index of weak references, and a mistake in one call may only show in the next. For instance, remove looks the object up in index, so it deletes the right one after a swap only if moveTo has stored both references under their new ids. I could add a few more handwritten cases, but I would be guessing which pairs matter.

Trying all of them is cheap. Over ids 1 to 4 there are 4 add calls, 4 remove calls, 16 changeID calls and 16 moveTo calls, which makes 40 steps and 1600 ordered pairs. Each pair starts with ids 1 and 3 taken and ids 2 and 4 free, so the calls meet taken ids, free ids, and a source equal to its target. I prefer this to a random sequence, because it covers the whole small space and a failure names two concrete calls.

The expected outcome comes from a small Model that works on a std::map from id to name and on a list of deleted names. An add on a taken id puts the new name into the deleted list and returns false. A remove, changeID or moveTo of an absent id returns false. When the target is taken, changeID refuses and moveTo swaps the two names; when it is free, both renumber. These rules follow the comments and the code of COwnedMap, including moveTo onto the same id, which returns true and changes nothing. The model holds no pointers, so it cannot share an ownership mistake with the map.

Take moveTo from 1 to 3, followed by remove of 3. After the first call id 1 holds a3 and id 3 holds a1, so the second call must delete a1. With a counter the check would read 1 whether a1 or a3 had died. With the log the test expects exactly a1, and a log holding a3 fails. The final clear then has to bring the log to a1 and a3.

A second example is changeID from 1 to 2 followed by an add. Adding id 1 must succeed, because that id has been vacated, and the log stays empty. Adding id 2 must be refused, and the log must then hold new2, the name given to the second call's object, while a1 lives on under id 2. The two calls use different names, new1 and new2, so that a pair made of the same add twice can still tell its two objects apart.

After each call the test compares the return value, the whole content through expectContent with the unused ids as absent ones, and the log. At the end of a pair it adds the names still kept to the deleted list and clears the map, which checks that every object made for that pair is destroyed exactly once. It stops at the first pair that fails, since hundreds of repeated failures would bury the useful one. All of this follows from how COwnedMap behaves today, so the map itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests COwnedMap, a container that owns objects keyed by their id and keeps them in ascending id
- * order. The fixture fills the map with Counted objects, which bump a shared counter when
- * destroyed, so each test can tell how many objects the map deleted and when. expectContent checks
- * iteration order, size, get, contains and find together against an expected id-to-name map. The
+ * order. The fixture fills the map with Tracked objects, which write their name into a shared log
+ * when destroyed, so each test can tell which objects the map deleted and when; expectDestroyed
+ * compares that log with the names expected. expectContent checks iteration order, size, get,
+ * contains and find together against an expected id-to-name map. The
  * weak references that get and getAt return are checked to turn null when the map deletes their
  * object and to follow an object through renumbering.
  */
@@ -19,27 +20,27 @@
 
 namespace
 {
-// A show object that counts its own destructions.
-class Counted : public CIdentifiedObject
+// A show object that logs its own destruction under its name, which renumbering leaves alone.
+class Tracked : public CIdentifiedObject
 {
 public:
-    // The counter is held by reference and must outlive the object. In the fixture it is the
-    // fixture's own counter.
-    Counted (int objectID, const String& objectName, int& destroyedCounter) : destroyed (destroyedCounter)
+    // The log is held by reference and must outlive the object. In the fixture it is the fixture's
+    // own log.
+    Tracked (int objectID, const String& objectName, juce::StringArray& destroyedLog) : destroyed (destroyedLog)
     {
         id = objectID;
         name = objectName;
     }
 
-    ~Counted() override { ++destroyed; }
+    ~Tracked() override { destroyed.add (name); }
 
 private:
-    int& destroyed;
+    juce::StringArray& destroyed;
 
     // Weak-referenceable because the map's get and getAt hand out weak references, and the
     // refused-object test holds one of its own.
-    JUCE_DECLARE_WEAK_REFERENCEABLE (Counted)
-    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Counted)
+    JUCE_DECLARE_WEAK_REFERENCEABLE (Tracked)
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Tracked)
 };
 
 class OwnedMap : public ::testing::Test
@@ -47,7 +48,7 @@
 protected:
     // The new object is meant to go straight into the map, which then owns it; the fixture never
     // deletes it itself.
-    Counted* make (int id, const String& name = {}) { return new Counted (id, name, destroyed); }
+    Tracked* make (int id, const String& name = {}) { return new Tracked (id, name, destroyed); }
 
     // Adds objects named "a<id>".
     void fill (std::initializer_list<int> ids)
@@ -96,10 +97,72 @@
         }
     }
 
-    // Declared before the map, so it is destroyed after the map, whose destructor still increments
+    // Checks the names of the objects destroyed since the log was last cleared. The order in which
+    // the map deletes several objects is not part of its promise, so both sides are sorted.
+    void expectDestroyed (juce::StringArray expected)
+    {
+        auto actual = destroyed;
+        expected.sort (false);
+        actual.sort (false);
+        EXPECT_EQ (expected, actual);
+    }
+
+    // Declared before the map, so it is destroyed after the map, whose destructor still writes into
     // it.
-    int destroyed = 0;
-    COwnedMap<Counted> map;
+    juce::StringArray destroyed;
+    COwnedMap<Tracked> map;
+};
+
+// One call on the map, for the test that tries them in pairs. add and remove ignore the to id.
+enum class Call { add, remove, changeID, moveTo };
+
+struct Step
+{
+    const char* name;
+    Call call;
+    int id, to;
+};
+
+// What the map should do, worked out on names alone: the name kept under each id, and the names of
+// the objects that should have been deleted.
+struct Model
+{
+    // Returns what the same call on the map should return. newName is for the object an add brings.
+    bool apply (const Step& step, const String& newName)
+    {
+        if (step.call == Call::add)
+        {
+            const bool added = kept.emplace (step.id, newName).second;
+            if (! added)
+                deleted.add (newName);
+            return added;
+        }
+
+        const auto found = kept.find (step.id);
+        if (found == kept.end())
+            return false;
+
+        if (step.call == Call::remove)
+        {
+            deleted.add (found->second);
+        }
+        else if (const auto target = kept.find (step.to); target != kept.end())
+        {
+            if (step.call == Call::changeID)
+                return false;
+            found->second.swapWith (target->second);
+            return true;
+        }
+        else
+        {
+            kept[step.to] = found->second;
+        }
+        kept.erase (found);
+        return true;
+    }
+
+    std::map<int, String> kept;
+    juce::StringArray deleted;
 };
 } // namespace
 
@@ -139,7 +202,7 @@
 
     // Lives on the stack and is never added, so indexOf must report -1 for it, as it does for
     // null.
-    Counted stranger (3, {}, destroyed);
+    Tracked stranger (3, {}, destroyed);
     EXPECT_EQ (-1, map.indexOf (&stranger));
     EXPECT_EQ (-1, map.indexOf (nullptr));
 }
@@ -175,12 +238,12 @@
 
     // add deletes an object it refuses. The weak reference lets the test see that without touching
     // freed memory.
-    juce::WeakReference<Counted> refused (make (2, "second"));
+    juce::WeakReference<Tracked> refused (make (2, "second"));
     EXPECT_FALSE (map.add (refused.get()));
 
     EXPECT_EQ (nullptr, refused.get());
     // Only the refused duplicate died; the object that already held id 2 stays, still named a2.
-    EXPECT_EQ (1, destroyed);
+    expectDestroyed ({ "second" });
     expectContent ({ { 2, "a2" } }, {});
 }
 
@@ -194,13 +257,13 @@
     EXPECT_TRUE (map.remove (5));
     EXPECT_EQ (nullptr, five.get());
     EXPECT_EQ (nullptr, alsoFive.get());
-    EXPECT_EQ (1, destroyed);
+    expectDestroyed ({ "a5" });
     expectContent ({ { 2, "a2" }, { 9, "a9" } }, { 5 });
 
     // Removing an id that is gone or never existed returns false and deletes nothing more.
     EXPECT_FALSE (map.remove (5));
     EXPECT_FALSE (map.remove (0));
-    EXPECT_EQ (1, destroyed);
+    expectDestroyed ({ "a5" });
 }
 
 TEST_F (OwnedMap, ClearAndDestructionDeleteEveryObject)
@@ -209,18 +272,18 @@
     auto two = map.get (2);
     map.clear();
     EXPECT_EQ (nullptr, two.get());
-    EXPECT_EQ (2, destroyed);
+    expectDestroyed ({ "a2", "a5" });
     expectContent ({}, { 2, 5 });
 
-    int destroyedByMap = 0;
-    {
-        COwnedMap<Counted> scoped;
-        // A counter of its own: these objects die only when the scoped map is destroyed at the
-        // closing brace.
-        scoped.add (new Counted (1, {}, destroyedByMap));
-        scoped.add (new Counted (7, {}, destroyedByMap));
-    }
-    EXPECT_EQ (2, destroyedByMap);
+    destroyed.clear();
+    {
+        COwnedMap<Tracked> scoped;
+        scoped.add (make (1, "one"));
+        scoped.add (make (7, "seven"));
+        // These objects die only when the scoped map is destroyed at the closing brace.
+        expectDestroyed ({});
+    }
+    expectDestroyed ({ "one", "seven" });
 }
 
 TEST_F (OwnedMap, RenumberingAndSwapping)
@@ -252,9 +315,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each clear deletes the three objects of the previous case. The first clear finds the map
-        // empty.
-        map.clear();
         fill ({ 2, 5, 9 });
         // Null when the from id is absent; it is dereferenced only for cases whose result is true.
         auto moved = map.get (c.from);
@@ -269,9 +329,81 @@
         {
             EXPECT_EQ (c.to, moved->getID()) << "weak references follow the object, not the id";
         }
-    }
-    // Only the clears between cases deleted objects.
-    EXPECT_EQ (3 * ((int) std::size (cases) - 1), destroyed);
+
+        // The operation itself deletes nothing. The clear then deletes each object once, whatever
+        // id it has by now, and leaves the map empty for the next case.
+        expectDestroyed ({});
+        map.clear();
+        expectDestroyed ({ "a2", "a5", "a9" });
+        destroyed.clear();
+    }
+}
+
+TEST_F (OwnedMap, EveryPairOfCallsDeletesOnlyTheObjectsItShould)
+{
+    std::vector<Step> steps;
+    for (int id = 1; id <= 4; ++id)
+    {
+        steps.push_back ({ "add", Call::add, id, 0 });
+        steps.push_back ({ "remove", Call::remove, id, 0 });
+        for (int to = 1; to <= 4; ++to)
+        {
+            steps.push_back ({ "changeID", Call::changeID, id, to });
+            steps.push_back ({ "moveTo", Call::moveTo, id, to });
+        }
+    }
+
+    const auto perform = [this] (const Step& step, const String& newName)
+    {
+        switch (step.call)
+        {
+            case Call::add:      return map.add (make (step.id, newName));
+            case Call::remove:   return map.remove (step.id);
+            case Call::changeID: return map.changeID (step.id, step.to);
+            case Call::moveTo:   return map.moveTo (step.id, step.to);
+        }
+        return false;
+    };
+
+    // Makes one call on both the model and the map and compares everything the map shows.
+    const auto check = [&] (Model& expected, const Step& step, const String& newName)
+    {
+        EXPECT_EQ (expected.apply (step, newName), perform (step, newName));
+
+        std::vector<int> absent;
+        for (int id = 1; id <= 4; ++id)
+            if (expected.kept.count (id) == 0)
+                absent.push_back (id);
+        expectContent (expected.kept, absent);
+        expectDestroyed (expected.deleted);
+    };
+
+    for (const auto& first : steps)
+    {
+        for (const auto& second : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << first.name << ' ' << first.id << ' ' << first.to << ", then "
+                                               << second.name << ' ' << second.id << ' ' << second.to);
+            // Ids 1 and 3 are taken, 2 and 4 free.
+            destroyed.clear();
+            fill ({ 1, 3 });
+            Model model;
+            model.kept = { { 1, "a1" }, { 3, "a3" } };
+
+            check (model, first, "new1");
+            check (model, second, "new2");
+
+            // What the two calls left alive dies with the clear, each object once.
+            for (const auto& [id, name] : model.kept)
+                model.deleted.add (name);
+            map.clear();
+            expectDestroyed (model.deleted);
+
+            // The first failing pair says enough.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F (OwnedMap, SortedInsertionAfterRenumbering)
